The object tree benchmark measures one fleet of 5,000 objects. Its ratios therefore say how far the rebuild and the saves are from their simple baselines, but not how they behave as a fleet grows. A step that becomes disproportionately slow in bigger groups can go unnoticed.

Measure fleets of 1,000 and 20,000 objects as well, in the same 50 groups. Print the baseline ratios for each size, and for each benchmark how its time per object changes from the smallest fleet to the largest. The 5,000-object benchmarks must keep their names and ratio lines. A full run may take longer.

The fleet's size is fixed today. `kObjects` is 5000, and the constructor's loop runs to that constant. Every benchmark gets the one fleet that `Fleet()` builds at first use. The report then divides the time of `RebuildObjectTree` by that of `FillTreeAlone`, and the time of `SaveGroupsAndStates` by that of `WriteBytesOnce`. Both quotients describe a single point.

A single point cannot separate a constant overhead from a bad growth rate. If the rebuild takes five times as long as the fill at 5,000 objects, that may be a fixed amount of work per object, which is harmless. It may also be a search through all siblings for each object, which becomes painful in a bigger fleet. Only a second and a third size tell the two apart.

I take 1,000 and 20,000 as the new sizes and leave the number of groups at 50. Objects are assigned by `i % kGroups`, so a group then holds 20, 100 or 400 objects. Growing the groups is deliberate: if I scaled the number of groups with the fleet, each group would stay at 100 objects, and a cost that depends on the number of siblings would hardly show. The sizes also divide evenly by 50, so all groups of a fleet are equally full.

The library's own way would be `Arg` together with its complexity fit. I decide against it for two reasons. `Arg` puts the size into every name, so `RebuildObjectTree` would become `RebuildObjectTree/5000`, and a name lookup or an exact filter that works today would miss it. The fit also returns a curve and a coefficient, while this program's habit is one plain ratio per line. Registering the benchmarks at run time lets me choose the names: the 5,000-object ones stay plain, and the others get a suffix such as `/20000`.

The six timed functions call `Fleet()` without arguments, and I want their loops to stay exactly as they are, so that the 5,000-object times remain comparable. The registered wrapper therefore calls `UseFleet(count)` first and the benchmark function second. `Fleet()` then only returns the current fleet. Building a fleet happens before the timed loop starts, so it is still not counted.

Fleets are not kept side by side. Each one owns a map window, a connection, widgets and a temporary folder, and I do not want two map windows alive at once merely to save some setup time. `UseFleet` destroys the old fleet explicitly before it makes the next one, because assigning the result of `make_unique` directly would construct the new fleet while the old one still exists. When the size already matches, it returns at once. That matters because the library may call one benchmark several times while it looks for an iteration count.

Registration order decides how often fleets are built. With the sizes in the outer loop and the benchmarks in the inner one, a normal run builds three fleets. The other nesting would change size after each benchmark and build eighteen. If someone asks the library to interleave repetitions at random, fleets are rebuilt more often, but each benchmark still gets the size it asked for. Building a second map window after the first has been destroyed probably works, since the window is already destroyed cleanly before the application ends, but it should be confirmed by a full run.

The fleet's data needs one correction to be fair across sizes. `LastTime` is `now - i * 1e-5`, a step of 0.864 s, so the oldest of 5,000 objects lies about 72 minutes back. With the same step, the last of 20,000 objects would lie 19,999 steps back, which is about 4 hours 48 minutes. The tree probably chooses state pictures partly by age, so the bigger fleet would then differ in kind as well as in size.

I therefore spread a fixed span of 0.05 day over the fleet. At 5,000 objects the step is 0.05 / 5000, which is 1e-5 as before. At 1,000 it is 5e-5, or 4.32 s, and at 20,000 it is 2.5e-6, or 0.216 s. In each fleet the oldest object is then a little under 72 minutes old. The ids keep their distance of 7, so the last id is 134993 at 5,000 objects, as today, and 239993 at 20,000. The names count down from the fleet's own size, which keeps them in the opposite order to the ids at every size.

The growth line divides the time at 20,000 objects by the time at 1,000 and then by 20, the ratio of the two sizes. Take assumed times of 2 ms and 40 ms: 40 / 2 / 20 gives 1.0, so the cost of one object has not changed. With 2 ms and 400 ms the result is 10.0, which is well on the way to the 20.0 of a quadratic cost. The present report prints nothing in either case, because it knows only the middle size.

A value a little above 1.0 is no alarm. Sorting within groups of 400 instead of 20 costs about twice as many comparisons per object, because the logarithm of 400 is twice that of 20. A value below 1.0 means that a fixed cost, such as opening and replacing a file, is spread over more objects. That is why I print the growth of the baselines too: the rebuild should be read against `FillTreeAlone`, which also sorts. `SaveGroupsAlone` and `SaveStatesAlone` get growth lines as well, since they show which half of the save is responsible, and the comment that keeps them out of the printed ratios has to change accordingly.

The ratio lines keep their format. For 5,000 objects the text is the same as now, with the same column widths. For the other sizes I add the number of objects at the end of the line rather than lengthening the first column, so the figures stay aligned. As today, a line appears only when both of its measurements ran. An unanchored filter such as `RebuildObjectTree` now selects all three sizes, while one that ends in `$` still selects only the plain name.

Several comments would otherwise become false: those that say the fleet is made once for every benchmark, that `Fleet()` keeps it on the heap, and that a later `Fleet()` call builds a new one. I rewrite them along with the code. The final `theFleet.reset()` keeps its place, because the last fleet's widgets still have to go before the application does.

There is no unit test to extend here, so the checks are practical ones. Listing the benchmarks should give eighteen names, six of them without a suffix. A full run should print six ratio lines, of which the two for 5,000 objects look as they do now, and six growth lines. A run filtered to `RebuildObjectTree` should print one growth line and no ratio, because the baseline is missing.

@@ -1,6 +1,7 @@
-// The object tree of 5,000 objects in 50 groups: rebuilding it with a full
-// object-state file against only filling a tree with the same nodes, and
-// saving the groups and object-state files against writing their bytes once.
+// The object tree of 1,000, 5,000 and 20,000 objects in 50 groups: rebuilding
+// it with a full object-state file against only filling a tree with the same
+// nodes, and saving the groups and object-state files against writing their
+// bytes once; and how the time per object changes as the fleet grows.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbTransaction.h"
@@ -28,14 +29,20 @@
 
 namespace {
 
-// Builds one fleet of objects, groups and files, then times the tree's rebuild and saves on it
-// against simpler loops that end in similar results. The benchmarks get the fleet from Fleet()
-// before their timed loops, so building it is not counted. They share its tree and its files:
-// FillTreeAlone copies nodes out of the tree that the fleet's constructor filled, and
-// WriteBytesOnce repeats the bytes the saves produce. main() pairs the times by benchmark name and
-// destroys the fleet before the application goes.
+// Builds a fleet of objects, groups and files for each size in turn, then times the tree's rebuild
+// and saves on it against simpler loops that end in similar results. The benchmarks get the fleet
+// from Fleet() before their timed loops, so building it is not counted. Those of one size share its
+// tree and its files: FillTreeAlone copies nodes out of the tree that the fleet's constructor
+// filled, and WriteBytesOnce repeats the bytes the saves produce. main() pairs the times by
+// benchmark name and destroys the last fleet before the application goes.
 constexpr int kGroups = 50;
+// The number of groups is the same for each size, so a group holds 20, 100 or 400 objects and a
+// cost that depends on the number of siblings shows.
+constexpr int kFewObjects = 1000;
 constexpr int kObjects = 5000;
+constexpr int kManyObjects = 20000;
+// The objects' last times are spread over this part of a day, 72 minutes.
+constexpr TDateTime kTimeSpan = 0.05;
 
 // Shows nothing and answers yes to each question, so no dialog can stop a run to wait for a user.
 class TSilentMessenger : public TMessenger {
@@ -45,8 +52,9 @@
     bool Ask(const QString &) override { return true; }
 };
 
-// One fleet, its tree and its files, made once for every benchmark.
+// One fleet, its tree and its files, shared by the benchmarks of its size.
 struct TFleet {
+    const int objectCount;
     QTemporaryDir folder;
     QTreeWidget tree;
     QTableWidget stateList;
@@ -70,7 +78,7 @@
     // The order matters: the groups get their nodes first, then the objects are put in the map and
     // assigned to groups, then the state file is saved, because the rebuild at the end is given
     // that file.
-    TFleet() {
+    explicit TFleet(int count) : objectCount(count) {
         TObjectTreeParts parts;
         parts.Tree = &tree;
         parts.StateList = &stateList;
@@ -79,7 +87,7 @@
         parts.ActionHold = &hold;
         parts.Messenger = &messenger;
         // This lambda and the next hold a pointer to the fleet, which therefore must not be moved;
-        // Fleet() keeps it on the heap in one place.
+        // UseFleet() makes it on the heap, where it stays in one place.
         parts.MapWindow = [this] { return &map; };
         parts.Lists = [this] { return &lists; };
         // Empty callbacks keep the work of the surrounding window out of the measured times.
@@ -91,23 +99,24 @@
         for (int g = 0; g < kGroups; ++g)
             objects->Groups[g].TreeNode = objects->AddGroupNode(QStringLiteral("Группа %1").arg(g), g, true);
         const TDateTime now = Now();
-        for (int i = 0; i < kObjects; ++i) {
-            // Ids are 7 apart, from 100000 to 134993, so they are not consecutive. The names count
-            // down from 5000 as the ids go up, so walking the objects by id does not give them in
-            // order of name.
+        // The step shrinks as the fleet grows, so the objects of each size have the same range of
+        // ages; for 5000 objects it is 1e-5 day, 0.864 s.
+        const TDateTime step = kTimeSpan / objectCount;
+        for (int i = 0; i < objectCount; ++i) {
+            // Ids are 7 apart, from 100000 on, so they are not consecutive. The names count down
+            // from the fleet's size as the ids go up, so walking the objects by id does not give
+            // them in order of name.
             const quint64 id = 100000 + quint64(i) * 7;
             TSMovePoint &object = map.Objects[id];
-            object.Name = QStringLiteral("Объект %1").arg(kObjects - i);
+            object.Name = QStringLiteral("Объект %1").arg(objectCount - i);
             object.X = 37 + i * 1e-4;
             object.Y = 55 + i * 1e-4;
-            // The step of 1e-5 day is 0.864 s, so the last object's time lies about 72 minutes
-            // before now.
-            object.LastTime = now - i * 1e-5;
+            object.LastTime = now - i * step;
             object.Address = QStringLiteral("ул. Тверская, %1").arg(i);
             for (unsigned s = 1; s <= 4; ++s)
                 object.Sensors[s].StatusText = QStringLiteral("Включено");
-            // Each group gets 100 objects: object 51 goes to group 1. The second value is false
-            // for each third object, 51 among them, so both values occur.
+            // The groups get equally many objects: object 51 goes to group 1. The second value is
+            // false for each third object, 51 among them, so both values occur.
             objects->ObjectGroups[qint64(id)] = {i % kGroups, i % 3 != 0};
         }
         map.VehicklesImage = QList<QImage>(16, QImage(24, 24, QImage::Format_ARGB32));
@@ -126,15 +135,23 @@
     }
 };
 
-// Made at first use and destroyed in main() while the application still
-// exists: its widgets must not outlive it.
+// The current fleet. Made by UseFleet(), and the last one destroyed in main()
+// while the application still exists: its widgets must not outlive it.
 std::unique_ptr<TFleet> theFleet;
 
-// Widgets need a running application, so the first call must come after main() has constructed it;
-// a static object built at program start would be too early.
+// Makes a fleet of this size the current one, or keeps the present one if it has that size: the
+// library may call a benchmark several times. Widgets need a running application, so the first call
+// must come after main() has constructed it.
+void UseFleet(int count) {
+    if (theFleet && theFleet->objectCount == count)
+        return;
+    // The old fleet goes first, so that two never exist at once.
+    theFleet.reset();
+    theFleet = std::make_unique<TFleet>(count);
+}
+
+// Only after UseFleet(), which each registered benchmark calls first.
 TFleet &Fleet() {
-    if (!theFleet)
-        theFleet = std::make_unique<TFleet>();
     return *theFleet;
 }
 
@@ -175,8 +192,8 @@
     }
 }
 
-// This and SaveStatesAlone split the combined save into its two parts; their times stand in the
-// normal results, not in the ratios main() prints.
+// This and SaveStatesAlone split the combined save into its two parts; they are compared with no
+// baseline, but the growth of their times is printed.
 void SaveGroupsAlone(benchmark::State &state) {
     TFleet &fleet = Fleet();
     for (auto _ : state)
@@ -205,12 +222,63 @@
     }
 }
 
-BENCHMARK(FillTreeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildObjectTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBytesOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveGroupsAndStates)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveGroupsAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveStatesAlone)->Unit(benchmark::kMillisecond);
+struct TMeasurement {
+    const char *Name;
+    void (*Run)(benchmark::State &state);
+};
+
+constexpr TMeasurement kMeasurements[] = {
+    {"FillTreeAlone", FillTreeAlone},
+    {"RebuildObjectTree", RebuildObjectTree},
+    {"WriteBytesOnce", WriteBytesOnce},
+    {"SaveGroupsAndStates", SaveGroupsAndStates},
+    {"SaveGroupsAlone", SaveGroupsAlone},
+    {"SaveStatesAlone", SaveStatesAlone},
+};
+
+// The benchmarks of kObjects have the plain names; the other sizes add their number of objects.
+std::string MeasuredName(const std::string &name, int count) {
+    return count == kObjects ? name : name + '/' + std::to_string(count);
+}
+
+// All benchmarks of one size come before the next size, so a normal run builds each fleet once.
+void RegisterMeasurements() {
+    for (const int count : {kFewObjects, kObjects, kManyObjects})
+        for (const TMeasurement &measurement : kMeasurements)
+            benchmark::RegisterBenchmark(MeasuredName(measurement.Name, count).c_str(),
+                                         [run = measurement.Run, count](benchmark::State &state) {
+                                             UseFleet(count);
+                                             run(state);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+}
+
+void PrintRatios(const TTimedReporter::TSeconds &seconds) {
+    for (const int count : {kFewObjects, kObjects, kManyObjects}) {
+        const std::string size = count == kObjects ? "" : ", " + std::to_string(count) + " objects";
+        for (const auto &[measured, baseline] : {std::pair<std::string, std::string>{"RebuildObjectTree", "FillTreeAlone"},
+                                                 {"SaveGroupsAndStates", "WriteBytesOnce"}}) {
+            const auto time = seconds.find(MeasuredName(measured, count));
+            const auto base = seconds.find(MeasuredName(baseline, count));
+            if (time != seconds.end() && base != seconds.end())
+                std::printf("%-20s %6.1f times %s%s\n", measured.c_str(), time->second / base->second,
+                            baseline.c_str(), size.c_str());
+        }
+    }
+}
+
+// The time per object in the largest fleet against that in the smallest: 1.0 when the time grows
+// in step with the fleet, 20.0 when it grows with the square of its size.
+void PrintGrowth(const TTimedReporter::TSeconds &seconds) {
+    constexpr double sizeRatio = double(kManyObjects) / kFewObjects;
+    for (const TMeasurement &measurement : kMeasurements) {
+        const auto few = seconds.find(MeasuredName(measurement.Name, kFewObjects));
+        const auto many = seconds.find(MeasuredName(measurement.Name, kManyObjects));
+        if (few != seconds.end() && many != seconds.end())
+            std::printf("%-20s %6.1f times the time per object, %d objects against %d\n", measurement.Name,
+                        many->second / few->second / sizeRatio, kManyObjects, kFewObjects);
+    }
+}
 
 } // namespace
 
@@ -218,15 +286,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterMeasurements();
     TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
-        for (const auto &[measured, baseline] : {std::pair<std::string, std::string>{"RebuildObjectTree", "FillTreeAlone"},
-                                                 {"SaveGroupsAndStates", "WriteBytesOnce"}})
-            if (seconds.contains(measured) && seconds.contains(baseline))
-                std::printf("%-20s %6.1f times %s\n", measured.c_str(), seconds.at(measured) / seconds.at(baseline),
-                            baseline.c_str());
+        PrintRatios(seconds);
+        PrintGrowth(seconds);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must come after the last benchmark, since a later call to Fleet() would build a new one.
+    // Must come after the last benchmark, since a later call to UseFleet() would build a new one.
     theFleet.reset();
     benchmark::Shutdown();
     return 0;
